The tests of the remembered login leave several promises of its interface unchecked. They should pin down when the service's confirmation may replace the sealed password, and what happens when the remembered password is empty, when the login cannot be written, and when the window asking has gone. They should also check that the service is called off the window thread, with jobs in order and answers back on the window thread. The two checks that nothing follows for a sealed password rely on a fixed short sleep, so a late answer can slip past; they should wait until the background work has really run.

The remembered login has two homes: a record file with a sealed password, and the desktop's secret service, which takes the password over when it can do so without a prompt. The risky moments are the handovers between the two. If the sealed copy goes too early, the password is lost. If the service is called on the window thread, the window freezes. These are the promises I want the tests to hold.

The weakest spot today is the pair of checks that nothing follows for a sealed password. After `sealed.Read` and after `sealed.Forget`, the test sleeps 100 ms, calls `processEvents` once and expects `called` to be false. That only proves that no answer came within that time. It says nothing about an answer that was still on its way.

Take a keeper that wrongly asks the service for the sealed password "pw". If the machine is loaded and the service thread gets its turn after 150 ms, the present lines look at `called` after about 100 ms, see false and pass. The mistake goes unnoticed, and the outcome depends on the scheduler. A longer sleep would only shift that limit and slow down every good run.

The interface offers something better. `RunOnSecretThread` is declared to run jobs one after the other in the order given, and then to run `done` on the context's thread. An empty job given last is therefore a marker: when its `done` arrives, every earlier job has run and its answer has been posted first. I put this into a fixture helper, `Settled`, which spins the event loop until the marker comes back. In the example above the wrong lookup is queued before the marker, so `called` is true by the time `Settled` returns, and the test fails however slow the machine is.

`Settled` uses a context object of its own, declared after the flag that it sets. If the wait fails, that object is destroyed before the flag, and a late marker has nowhere to go. With the fixture's `context_` as the context, a late `done` could write to a local variable that no longer exists.

An absent answer is still weaker evidence than an absent call, because a keeper could ask the service and then swallow the reply. So the fake service has to remember who called it. `Wait` is the natural place, since it already counts the callers that are waiting under `gateMutex_`. It now also stores the calling thread's id, and `Callers` returns a copy under the same mutex. For the sealed read, the number of calls before and after must be equal.

I considered logging the kind and key of each call as well. That would mean a parameter at each call of `Wait`, and no check here needs it: the contents of the fake's map already tell whether something was stored or cleared. The thread ids give both the count and the place of the calls, and the place is the other thing I want to know.

With the ids at hand, the table test over the service's states can check that the service was called at all and that no call came from the test's own thread, which plays the window thread. A separate test gives twenty jobs directly to `RunOnSecretThread`. It expects them to run in the order given and off the application's thread, and it expects their `done` functions to run on the application's thread in the same order. `Settled` rests on exactly this ordering, so it deserves a check of its own. The two vectors need no lock, because one is filled only on the service thread and is read after the last answer has been posted and handled.

`MarkKeptByService` deserves a direct test, because it is the step that gives up the sealed copy. Its contract is narrow: the record on disk must still be the one the service took. With {"alice", "S3cr3t", "yes"} on disk, marking {"alice", "other", "yes"} or {"bob", "S3cr3t", "yes"} has to return false and leave the record and key files byte for byte as they were. Marking the matching record returns true; the password then reads as empty, the place is `kService`, and the key file is gone.

The same test covers three further cases. Without any record, marking returns false and creates none. With a file size limit of one byte the rewrite fails, so an error must be given and the sealed password must survive; otherwise a full disk would cost the user the password's local copy at the worst moment. After the login has been emptied, a late confirmation for alice must not bring back a note that the service keeps something. I compare whole files instead of reading the record back, because that also catches a needless rewrite.

On the keeper's side, remembering an empty password is documented to offer it to nobody and to remove any copy that the service had. The test first lets the service take "S3cr3t", then remembers alice with an empty password. The record must say `kNone` at once while the name and the switch stay, and the service's map must become empty. A stored empty string would leave an entry in that map, so the check catches that too. I do not check what `done` says here, since the interface does not spell out an answer for this case.

A login that cannot be written must change nothing. The service holds "old" for alice, and remembering bob with "new" under the one-byte limit has to return false with an error. After `Settled`, no answer has come, the number of service calls is the same, the record's bytes are the same and the service still holds "old". Without this check, a keeper that offered the password before looking at the result of the write could overwrite the good copy with one that no record describes.

The last case is a window that closes while the service is still busy. The fake holds its call, the context object is destroyed, and then the call is released. The answer must be dropped, because it would run code for a window that is gone, yet the password still has to reach the service. I check the service's map and not where the record says the password is, since the interface states only the fate of `done` when the context has gone.

All expectations come from the declared contracts of the store and the keeper, so they should hold with the program as it is; the implementation probably does the handover inside the queued job, which is what `Settled` waits for. The file size limit applies to the whole process while it is set, so the keeper test waits for the first handover to finish before it sets one. Otherwise a rewrite still running in the background could fail for the wrong reason.

@@ -116,6 +116,11 @@
     std::lock_guard<std::mutex> lock(gateMutex_);
     return gaveUp_;
   }
+  // The thread of each call so far, in the order the calls came.
+  std::vector<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> lock(gateMutex_);
+    return callers_;
+  }
 
   std::mutex mutex;
   std::map<std::string, std::string> items;
@@ -125,6 +130,7 @@
   Answer Refused() const { return state; }
   void Wait() {
     std::unique_lock<std::mutex> lock(gateMutex_);
+    callers_.push_back(std::this_thread::get_id());
     ++waiting_;
     if (!gate_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; })) gaveUp_ = true;
     --waiting_;
@@ -133,6 +139,7 @@
   std::condition_variable gate_;
   bool held_ = false, gaveUp_ = false;
   int waiting_ = 0;
+  std::vector<std::thread::id> callers_;
 };
 
 class LoginStoreTest : public ::testing::Test {
@@ -323,6 +330,47 @@
   }
 }
 
+// The sealed copy goes only when the service has the very password on disk: a record
+// changed since, or one that cannot be rewritten, stays as it is.
+TEST_F(LoginStoreTest, MarkKeptByServiceDropsOnlyTheSealedCopyOfThatRecord) {
+  secret::LoginStore store(base_ + "/cfg");
+  const secret::LoginRecord alice{"alice", "S3cr3t", "yes"};
+  EXPECT_FALSE(store.MarkKeptByService(alice)) << "no record yet";
+  EXPECT_FALSE(store.Exists());
+
+  ASSERT_TRUE(store.Write(alice));
+  const std::string record = Slurp(store.RecordPath());
+  const std::string key = Slurp(store.KeyPath());
+  const secret::LoginRecord others[] = {{"alice", "other", "yes"}, {"bob", "S3cr3t", "yes"}};
+  for (const secret::LoginRecord& other : others) {
+    SCOPED_TRACE(other.userName + " " + other.password);
+    EXPECT_FALSE(store.MarkKeptByService(other));
+    EXPECT_EQ(Slurp(store.RecordPath()), record);
+    EXPECT_EQ(Slurp(store.KeyPath()), key);
+  }
+  std::string error;
+  EXPECT_FALSE(testsupport::WithFileSizeLimit(1, [&] { return store.MarkKeptByService(alice, &error); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(store.RecordPath()), record);
+  EXPECT_EQ(Slurp(store.KeyPath()), key);
+
+  ASSERT_TRUE(store.MarkKeptByService(alice));
+  secret::LoginRecord got;
+  secret::PasswordPlace place = secret::PasswordPlace::kNone;
+  ASSERT_TRUE(store.Read(&got, &place));
+  EXPECT_EQ(place, secret::PasswordPlace::kService);
+  EXPECT_EQ(got.userName, "alice");
+  EXPECT_EQ(got.password, "");
+  EXPECT_EQ(got.remember, "yes");
+  EXPECT_FALSE(Exists(store.KeyPath()));
+
+  // Forgotten since: the late word of the service brings nothing back.
+  ASSERT_TRUE(store.Write({"", "", "no"}));
+  EXPECT_FALSE(store.MarkKeptByService(alice));
+  ASSERT_TRUE(store.Read(&got, &place));
+  EXPECT_EQ(place, secret::PasswordPlace::kNone);
+}
+
 using testsupport::SpinUntil;
 
 class LoginKeeperTest : public LoginStoreTest {
@@ -338,6 +386,14 @@
     secret::PasswordPlace place;
     EXPECT_TRUE(k.Store().Read(got ? got : &r, &place));
     return place;
+  }
+  // Waits until every job given to the secret-service thread so far has run and its answer,
+  // if any, has come: jobs run in order, so an empty one given now comes last.
+  bool Settled() {
+    bool done = false;
+    QObject here;  // gone before done is, should the wait fail
+    secret::RunOnSecretThread([] {}, &here, [&] { done = true; });
+    return SpinUntil([&] { return done; });
   }
   std::shared_ptr<FakeService> service_;
   QObject context_;
@@ -373,6 +429,9 @@
     EXPECT_EQ(got.password, "S3cr3t");
     ASSERT_TRUE(SpinUntil([&] { return done; }));
     EXPECT_EQ(told, c.told);
+    EXPECT_FALSE(service_->Callers().empty());
+    for (const std::thread::id& caller : service_->Callers())
+      EXPECT_NE(caller, std::this_thread::get_id()) << "the service is called off the window thread";
     EXPECT_EQ(Place(keeper, &got), c.place);
     EXPECT_EQ(got.userName, "alice");
     EXPECT_EQ(got.remember, "yes");
@@ -418,10 +477,11 @@
   ASSERT_TRUE(SpinUntil([&] { return done; }));
   bool called = false;
   secret::LoginRecord got;
+  const size_t calls = service_->Callers().size();
   ASSERT_TRUE(sealed.Read(&got, &context_, [&](Answer, const std::string&) { called = true; }));
   EXPECT_EQ(got.password, "pw");
-  QThread::msleep(100);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(service_->Callers().size(), calls) << "the service is not asked";
   EXPECT_FALSE(called);
 }
 
@@ -456,8 +516,7 @@
   ASSERT_TRUE(sealed.Remember({"bob", "pw", "yes"}, &context_, [](Answer) {}));
   bool called = false;
   ASSERT_TRUE(sealed.Forget(&context_, [&](Answer) { called = true; }));
-  QThread::msleep(100);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Settled());
   EXPECT_FALSE(called);
   EXPECT_FALSE(Exists(sealed.Store().KeyPath()));
 }
@@ -510,6 +569,82 @@
   }
 }
 
+// An empty password is offered to nobody, and the copy the service had goes.
+TEST_F(LoginKeeperTest, RememberingAnEmptyPasswordRemovesTheServiceCopy) {
+  const secret::LoginKeeper keeper = Keeper();
+  bool done = false;
+  ASSERT_TRUE(keeper.Remember({"alice", "S3cr3t", "yes"}, &context_, [&](Answer) { done = true; }));
+  ASSERT_TRUE(SpinUntil([&] { return done; }));
+  ASSERT_EQ(service_->Items().count(keeper.Store().Folder()), 1u);
+  ASSERT_TRUE(keeper.Remember({"alice", "", "yes"}, &context_, [](Answer) {}));
+  secret::LoginRecord got;
+  EXPECT_EQ(Place(keeper, &got), secret::PasswordPlace::kNone);
+  EXPECT_EQ(got.userName, "alice");
+  EXPECT_EQ(got.remember, "yes");
+  ASSERT_TRUE(SpinUntil([&] { return service_->Items().empty(); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(service_->Items().empty());
+  EXPECT_EQ(Place(keeper), secret::PasswordPlace::kNone);
+}
+
+// A login that cannot be written is not offered to the service: the one before stays.
+TEST_F(LoginKeeperTest, RememberThatCannotBeSavedSaysSoAndNothingFollows) {
+  const secret::LoginKeeper keeper = Keeper();
+  bool done = false;
+  ASSERT_TRUE(keeper.Remember({"alice", "old", "yes"}, &context_, [&](Answer) { done = true; }));
+  ASSERT_TRUE(SpinUntil([&] { return done; }));
+  const std::string record = Slurp(keeper.Store().RecordPath());
+  const size_t calls = service_->Callers().size();
+  bool called = false;
+  std::string err;
+  EXPECT_FALSE(testsupport::WithFileSizeLimit(1, [&] {
+    return keeper.Remember({"bob", "new", "yes"}, &context_, [&](Answer) { called = true; }, &err);
+  }));
+  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(service_->Callers().size(), calls);
+  EXPECT_EQ(Slurp(keeper.Store().RecordPath()), record);
+  EXPECT_EQ(service_->Items()[keeper.Store().Folder()], "old");
+}
+
+// The window closes while the service is busy: its answer is dropped, the password kept.
+TEST_F(LoginKeeperTest, AnswerForAContextThatIsGoneIsDropped) {
+  service_->Hold();
+  const secret::LoginKeeper keeper = Keeper();
+  bool called = false;
+  auto window = std::make_unique<QObject>();
+  ASSERT_TRUE(keeper.Remember({"alice", "S3cr3t", "yes"}, window.get(), [&](Answer) { called = true; }));
+  ASSERT_TRUE(SpinUntil([&] { return service_->Waiting() > 0; }, 20000));
+  window.reset();
+  service_->Release();
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(service_->Items()[keeper.Store().Folder()], "S3cr3t");
+}
+
+// Jobs run off the window thread in the order given, and answer on it in that order.
+TEST_F(LoginKeeperTest, JobsRunInOrderAndAnswerOnTheContextsThread) {
+  QThread* const window = QCoreApplication::instance()->thread();
+  std::vector<int> given, ran, answered;
+  for (int i = 0; i < 20; ++i) {
+    given.push_back(i);
+    secret::RunOnSecretThread(
+        [&ran, window, i] {
+          EXPECT_NE(QThread::currentThread(), window);
+          ran.push_back(i);
+        },
+        &context_,
+        [&answered, window, i] {
+          EXPECT_EQ(QThread::currentThread(), window);
+          answered.push_back(i);
+        });
+  }
+  ASSERT_TRUE(SpinUntil([&] { return answered.size() == given.size(); }));
+  EXPECT_EQ(ran, given);
+  EXPECT_EQ(answered, given);
+}
+
 // A FIFO in place of the record or of its key: reading and writing are refused at once.
 TEST_F(LoginStoreTest, FifoInPlaceOfTheRecordOrTheKeyIsRefusedAtOnce) {
   for (bool key : {false, true}) {
